In the その他の設定 dialog, both folder paths can be typed by hand, and OK silently makes any folder that does not exist. A mistyped path therefore becomes a new folder without a word, and the user learns that a path cannot be used only from an error after pressing OK. Below each path, the dialog should say whether the folder exists, will be made by OK, cannot be made there, or has not been given. This should stay right while typing, after 変更 and after a refused OK. What OK accepts and stores must not change.

The behaviour behind this is the return expression of folderReady. A path that is not blank passes if QDir(folder).exists() is true, and otherwise if QDir().mkpath(folder) succeeds. Both outcomes return the same true, so Ok() has no way to tell the user that a folder has just been created. The dialog treats a typing slip and a deliberate new folder alike.

That matters because of what these two settings are for. One is the folder for new books, and the other receives the automatic backup at every log-out and program end. A mistyped backup path does not fail later. The backups simply go to a folder the user never meant to have, and the user may notice only when a backup is needed.

Take a home folder /home/user that exists and is writable, and a typed backup path of /home/user/Bakcup. Under the present lines, exists() is false, mkpath succeeds, folderReady returns true and nothing is said. With the new lines, the text below the edit reads このフォルダはまだ存在しません。OKで作成します。 as soon as the path is typed. OK still creates the folder, but the user has had the chance to see the slip.

Now take /hoem/user/backup, typed by an ordinary user on a system with no /hoem. Today mkpath fails and the user sees an error only after OK. With the new lines, canMakeFolder climbs from /hoem/user/backup through /hoem/user and /hoem to /, which exists but is not writable for that user. The dialog therefore says この場所にはフォルダを作成できません。 before OK is pressed.

I considered asking a question in Ok() before creating a folder. That would put an extra prompt in front of every first use of a new folder, and it would change what OK does for a missing folder. Any scripted run that presses OK with a missing folder would meet a question it does not expect. A passive line of text gives the same information earlier and leaves Ok() to decide exactly as it does now.

The check for the text must not create anything, so it cannot reuse folderReady, whose second half is mkpath. placeStateText asks only questions: is the text empty, does the directory exist, and if not, could it be made. For the last one, canMakeFolder finds the nearest existing entry at or above the path and requires it to be a writable directory. Because mkpath makes missing parents too, looking only at the direct parent would wrongly reject a path with two missing levels.

The climb also covers a plain file in the way. If /home/user/notes is a file, then /home/user/notes itself stops the climb at once, and /home/user/notes/backup stops one level higher. In both cases isDir() is false and the answer is that no folder can be made. The loop must also end when nothing exists at all, for example on a missing drive, where the parent of the root is the root itself. Requiring each parent to be shorter than the path before it guarantees that.

This answer is a forecast and not a guarantee. A full disk or a race with another program can still make mkpath fail after the text has said that OK will create the folder. That is acceptable because folderReady and its error messages stay in place, so the worst case is the behaviour of today. I want the comments to say that Ok() still decides, so that nobody later removes the check there in favour of the text.

Blank input needs its own case first, because QDir of an empty path stands for the current directory and would report that it exists. Ok() trims before it checks, so showPlaceState trims as well. A path of three spaces therefore reads フォルダが指定されていません。 and a path with a trailing space is judged by the same name that OK would use.

The header cannot change, so there is no member to hold the labels. I give each label an object name made from its edit's name plus "State", and showPlaceState finds it among the children of the edit's parent. Both edits are constructed with their group box as parent, so the lookup is local and unambiguous. It also gives a test a stable name, such as DEDefaultDataPlaceState.

Connecting to textChanged covers typing and any setText that alters the text, including the one that fills in the stored value. It does not cover a folder that appears while the text stays the same. A user can type a missing path, press 変更, create that very folder in the chooser and select it. The text is then set to the same value, QLineEdit emits nothing, and the line would go on saying that the folder is missing. For that reason both change functions refresh the line after the chooser returns, even when the answer is empty, since a folder may have been made before the user cancelled.

The refused OK is the other case of that kind. When the data folder fails its check, the backup folder may already have been made, as the existing comment there says. The backup line would still promise to create it. Refreshing it just before the error is shown keeps the dialog truthful behind the message.

On the layout side, the data group has a single horizontal row, so that row goes inside a vertical layout with the new line beneath it. The backup group already has a grid, and its new line takes row 2 from column 1 on. Every state has a text, including このフォルダは存在します。, so the line is always filled and the controls do not shift as the state changes. The cost is a few file system queries per keystroke, which is negligible on a local disk, though a slow network path could make typing lag.

A test can use a temporary directory and read the two labels by object name. It should pin the existing folder, a missing folder two levels deep, a path below a plain file and a blank path, and it should assert that typing alone creates no folder. It should also replace the chooser with a function that creates the typed folder and returns the same path. Finally, it should run Ok() with a missing backup folder and a data path occupied by a file, then check that the backup line says the folder exists and that the dialog has not been accepted.

@@ -4,6 +4,8 @@
  * the stored values untouched by the editing. Ok() checks the backup folder, then the data folder,
  * and stores all three values together once both have passed. The folder chooser is a function
  * that SetFolderDialog can replace, so the dialog also runs without the system's folder window.
+ * A line below each path tells beforehand what OK will find there: a folder, a folder still to be
+ * made, or a place where none can be made. It only informs; Ok() makes its own check.
  */
 #include "FormOtherOption.h"
 
@@ -15,6 +17,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -29,6 +32,11 @@
 const QString BackUpPlaceCaption = QStringLiteral("自動バックアップ先のフォルダを指定してください。");
 const QString NoBackUpPlace = QStringLiteral("自動バックアップ先のフォルダは存在しません。");
 const QString NoDataPlace = QStringLiteral("既定のデータフォルダは存在しません。");
+// The line below a path. Every state has a text, so the line never collapses.
+const QString PlaceBlank = QStringLiteral("フォルダが指定されていません。");
+const QString PlaceExists = QStringLiteral("このフォルダは存在します。");
+const QString PlaceWillBeMade = QStringLiteral("このフォルダはまだ存在しません。OKで作成します。");
+const QString PlaceCannotBeMade = QStringLiteral("この場所にはフォルダを作成できません。");
 }  // namespace txt
 
 // The blank test has to come first: QDir of an empty path means the current directory, which
@@ -37,6 +45,52 @@
 bool folderReady(const QString& folder)
 {
     return !folder.trimmed().isEmpty() && (QDir(folder).exists() || QDir().mkpath(folder));
+}
+
+// Whether mkpath could probably make the missing folder, found out without making anything: the
+// nearest entry that exists at or above it has to be a directory that can be written to.
+bool canMakeFolder(const QString& folder)
+{
+    QString place = QFileInfo(folder).absoluteFilePath();
+    while (!QFileInfo::exists(place)) {
+        const QString parent = QFileInfo(place).absolutePath();
+        // A root is its own parent; a missing drive ends here.
+        if (parent.size() >= place.size()) return false;
+        place = parent;
+    }
+    const QFileInfo nearest(place);
+    return nearest.isDir() && nearest.isWritable();
+}
+
+// Blank comes first for the same reason as in folderReady.
+QString placeStateText(const QString& folder)
+{
+    if (folder.isEmpty()) return txt::PlaceBlank;
+    if (QDir(folder).exists()) return txt::PlaceExists;
+    return canMakeFolder(folder) ? txt::PlaceWillBeMade : txt::PlaceCannotBeMade;
+}
+
+// The label below a path is named after its edit.
+QString placeStateName(const QLineEdit* edit)
+{
+    return edit->objectName() + QStringLiteral("State");
+}
+
+// Looks at the disk again; the text is trimmed as Ok() trims it.
+void showPlaceState(const QLineEdit* edit)
+{
+    auto* label = edit->parentWidget()->findChild<QLabel*>(placeStateName(edit));
+    label->setText(placeStateText(edit->text().trimmed()));
+}
+
+// Makes the label for an edit that already has its parent and its object name.
+QLabel* makePlaceState(QLineEdit* edit)
+{
+    auto* label = new QLabel(edit->parentWidget());
+    label->setObjectName(placeStateName(edit));
+    QObject::connect(edit, &QLineEdit::textChanged, label, [edit] { showPlaceState(edit); });
+    showPlaceState(edit);
+    return label;
 }
 }  // namespace
 
@@ -55,9 +109,12 @@
     FDEDefaultDataPlace->setMinimumWidth(320);
     auto* btnData = new QPushButton(QStringLiteral("変更"), groupData);
     btnData->setObjectName(QStringLiteral("BtnChangeDataPlace"));
-    auto* dataRow = new QHBoxLayout(groupData);
+    auto* dataRow = new QHBoxLayout();
     dataRow->addWidget(FDEDefaultDataPlace, 1);
     dataRow->addWidget(btnData);
+    auto* dataColumn = new QVBoxLayout(groupData);
+    dataColumn->addLayout(dataRow);
+    dataColumn->addWidget(makePlaceState(FDEDefaultDataPlace));
 
     auto* groupBackUp = new QGroupBox(QStringLiteral("２．自動バックアップ設定"), this);
     FSpinEdit1 = new QSpinBox(groupBackUp);
@@ -76,6 +133,7 @@
     grid->addWidget(new QLabel(QStringLiteral("保存場所"), groupBackUp), 1, 0);
     grid->addWidget(FEditAutoBackUpPlace, 1, 1, 1, 2);
     grid->addWidget(btnBackUp, 1, 3);
+    grid->addWidget(makePlaceState(FEditAutoBackUpPlace), 2, 1, 1, 3);
     grid->setColumnStretch(2, 1);
 
     TOkCancelButtons buttons = MakeOkCancelButtons(this, [this] { Ok(); }, [this] { reject(); });
@@ -98,12 +156,17 @@
     const QString chosen = FFolderDialog(txt::DataPlaceCaption, FDEDefaultDataPlace->text());
     // An empty answer is a cancelled dialog and keeps the present text.
     if (!chosen.isEmpty()) FDEDefaultDataPlace->setText(QDir::toNativeSeparators(chosen));
+    // The typed folder may have been made in the folder window; the text is then the same and
+    // textChanged does not come.
+    showPlaceState(FDEDefaultDataPlace);
 }
 
 void TFormOtherOption::ChangeAutoBackUpPlace()
 {
     const QString chosen = FFolderDialog(txt::BackUpPlaceCaption, FEditAutoBackUpPlace->text());
     if (!chosen.isEmpty()) FEditAutoBackUpPlace->setText(QDir::toNativeSeparators(chosen));
+    // As in ChangeDataPlace().
+    showPlaceState(FEditAutoBackUpPlace);
 }
 
 void TFormOtherOption::Ok()
@@ -119,6 +182,8 @@
     // By now the backup folder may have been made although nothing is stored; the next OK simply
     // finds it there.
     if (!folderReady(dataPlace)) {
+        // The line below the backup folder may still say that OK will make it.
+        showPlaceState(FEditAutoBackUpPlace);
         zk::showError(txt::NoDataPlace);
         return;
     }
